The direction in which shapelib reads our tables is checked almost only through `dbfdump`, so a machine without that program skips the test. The shapelib library is linked anyway. Have shapelib's own API read a table we write, covering field descriptions, values that fill their fields, a stored zero and a blank record, so a layout fault shows wherever the tests are built. Also check the field descriptions and second-record values that shapelib writes and we never compare, and that its records survive our append. A failed assertion must not leave shapelib's file open.

The comment at the top of the file promises two things: shapelib's `dbfdump` reads what we write, and we read what shapelib's C API writes. The first half depends on an external program. `DbfdumpReadsOurTables` looks for `dbfdump` along PATH with `navo::findProgram`, which returns an empty path when the program is absent, and the test then ends in `GTEST_SKIP`. A skipped test does not fail, so a build machine without `dbfdump` says almost nothing about whether an independent reader accepts a table we create.

The only other check in that direction is at the end of `WeReadTablesWrittenByShapelib`, where we append one record and shapelib reads it back. There, however, shapelib wrote the header and the field descriptors. A fault in what `DbfTable::create` writes, such as a wrong width or a wrong type letter, cannot show in that test.

The library itself is already available. The file includes `shapefil.h` and calls `DBFCreateEx`, `DBFOpen` and `DBFReadStringAttribute`, so a test built on the C API needs nothing that the build does not already have. I therefore add `ShapelibReadsOurTables`, which creates a table with our layer and reads it with `DBFOpen`. It has no skip condition.

I considered making a missing `dbfdump` a failure instead of a skip. That would turn an optional tool into a requirement for everyone who runs the tests, and it would still compare only printed text. I also considered dropping the `dbfdump` test, but it exercises a real separate program, so it stays. It gains two header checks, because at present only the `YMADI` and `FIYAT` descriptions are compared there, and `STOK` and `TARIH` are not. A comment beside the skip points to the test that always runs.

The new table is chosen so that neighbouring fields touch. In its first record every field is filled to its width. `YMADI` holds twelve Turkish letters in a field of width 12. `FIYAT` holds -9999.999, which is nine characters in a field of width 9 with three decimals. `UZUN` holds 255 letters, the widest character field that needs no extended width. If an offset were wrong by one byte, a character of the neighbouring field would appear in the value, whereas blanks around a short value could be trimmed away and hide the error.

I keep extended widths out of this table. The comment in the `dbfdump` test already says that shapelib does not read a character width above 255. Putting a field after such a one would test shapelib's limit and not our writer. The last field, `SON`, is a float field of type 'F', which comes after the 255-character field, so reading 99999.99 from it also confirms the offset that follows the widest field.

The twelve letters are compared as raw Windows-1254 bytes, not through `navo::cp1254ToUtf8`. If our encoder and our decoder shared the same mistake, a comparison through the decoder would still succeed. With the bytes written out, "Ş" has to be 0xDE and "ı" has to be 0xFD in the file. The existing read-back of "Mısır" is written in the same way.

The second and third records separate a stored zero from a blank. We put 0.0 into `FIYAT` in the second record and append a third record without putting anything into it. On our side `fieldGet` reads a blank number as 0, so the two look alike there. In shapelib `DBFIsAttributeNULL` tells them apart: for the 0.0 it must answer false, and for the blank field it must answer true. The test also expects every field of the third record to read as an empty string, because shapelib trims the blanks.

To compare field descriptions I want one value per field, not four separate checks. `shapelibField` collects the name, native type letter, width and decimals into a `DbfField`, whose equality operator the file already relies on. I use `DBFGetNativeFieldType` rather than the type that `DBFGetFieldInfo` returns, since the latter is shapelib's own classification and does not have to keep 'N' and 'F' apart. If shapelib does not know the field, the name stays empty and the comparison fails.

The other direction has gaps of its own. Under the present lines only `PRICE` and `MATRIX` have their descriptions compared, although seven fields are added. For the second record shapelib writes "Yulaf" into `NAME`, and nothing ever reads it. After the change a description is also expected for `COUNT`, `INSTOCK`, `MADE` and the repeated `NAME` of width 5. The second record must give "Yulaf" followed by fifteen blanks, which makes up the width of 20, and its `COUNT` and `MATRIX` must be blank.

The final read-back also says little about the records that were there before. Today it compares the count, the new `NAME`, the new `PRICE` and the code page. If our append damaged the first record or lost the deleted mark of the second, those four checks would still succeed. I add checks that shapelib still reads 12.125 and -7 from the first record, and that only the second record is deleted and still has its NULL price. In the appended record, a date we put must read "20250131" and the untouched `COUNT` must be NULL.

There is also a weakness in how handles are held. `WeReadTablesWrittenByShapelib` keeps a bare `DBFHandle` and calls `DBFClose` as its last step. An `ASSERT_` macro that fails returns from the function at once, so the handle stays open and the failure leaks it. `ShapelibTable` closes the handle in its destructor and converts to `DBFHandle`, so the existing calls that take `h` need no rewriting. A `std::unique_ptr` with a deleter would also work, but it would need `h.get()` in every call.

The moment of closing matters in the first part of that test, because shapelib has to finish the file before our exclusive open. The handle lives in an inner block that ends before `DbfTable t` is declared, so the destructor runs at the right time and the explicit `DBFClose` is no longer needed. At the end of the test the handle is declared after the temporary folder, so it is closed before the folder object goes away.

Locale needs the same care as before. `DBFReadDoubleAttribute` goes through the C library, and under a locale with a decimal comma it could stop reading at the point. The new test therefore holds an `OracleLocale` for its whole length, as the existing shapelib test does. Our own layer reads and writes alike under any locale according to that class's comment, so holding the C locale while we write does not hide anything this test is meant to find.

@@ -1,5 +1,5 @@
-// Our tables against an independent DBF implementation: shapelib's dbfdump reads what we write, and we
-// read what shapelib's C API writes.
+// Our tables against an independent DBF implementation: shapelib's C API and its dbfdump read what we
+// write, and we read what shapelib's C API writes.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
@@ -51,10 +51,38 @@
     std::string saved_;
 };
 
+// A table open in shapelib, closed when this object ends: also when a failed assertion leaves the test.
+class ShapelibTable {
+  public:
+    explicit ShapelibTable(DBFHandle h) : h_(h) {}
+    ~ShapelibTable() {
+        if (h_ != nullptr) DBFClose(h_);
+    }
+    ShapelibTable(const ShapelibTable&) = delete;
+    ShapelibTable& operator=(const ShapelibTable&) = delete;
+
+    bool isOpen() const { return h_ != nullptr; }
+    operator DBFHandle() const { return h_; }
+
+  private:
+    DBFHandle h_;
+};
+
+// Field i (counted from 0) as shapelib describes it.
+DbfField shapelibField(DBFHandle h, int i) {
+    char name[12] = "";  // shapelib gives up to 11 characters and the closing NUL
+    int width = 0;
+    int decimals = 0;
+    DBFGetFieldInfo(h, i, name, &width, &decimals);
+    return DbfField{name, DBFGetNativeFieldType(h, i), static_cast<unsigned>(width),
+                    static_cast<unsigned>(decimals)};
+}
+
 }  // namespace
 
 TEST(DbfInterop, DbfdumpReadsOurTables) {
     const std::string dbfdump = navo::findProgram("dbfdump", navo::systemEnvironment()).string();
+    // Where the program is missing, ShapelibReadsOurTables still checks this direction.
     if (dbfdump.empty()) GTEST_SKIP() << "shapelib's dbfdump is not installed";
     navo::test::TempDir dir;
     const auto file = dir / "RASYON.DBF";
@@ -80,6 +108,8 @@
     const std::string header = run("'" + dbfdump + "' -h '" + file.string() + "'");
     EXPECT_NE(header.find("Title=`YMADI', Width=30, Decimals=0"), std::string::npos) << header;
     EXPECT_NE(header.find("Title=`FIYAT', Width=11, Decimals=3"), std::string::npos) << header;
+    EXPECT_NE(header.find("Title=`STOK', Width=1, Decimals=0"), std::string::npos) << header;
+    EXPECT_NE(header.find("Title=`TARIH', Width=8, Decimals=0"), std::string::npos) << header;
     // shapelib does not read the extended width of character fields above 255 (it shows width 0), but
     // it follows the record length of the header, so the fields before such a field read correctly.
 
@@ -101,13 +131,62 @@
     EXPECT_EQ(records[1]["STOK"], "F");
 }
 
+TEST(DbfInterop, ShapelibReadsOurTables) {
+    const OracleLocale oracle;
+    navo::test::TempDir dir;
+    const auto file = dir / "RASYON.DBF";
+    const std::vector<DbfField> fields = {{"YMADI", 'C', 12, 0}, {"FIYAT", 'N', 9, 3}, {"ADET", 'N', 4, 0},
+                                          {"STOK", 'L', 1, 0},   {"TARIH", 'D', 8, 0}, {"UZUN", 'C', 255, 0},
+                                          {"SON", 'F', 8, 2}};
+    const std::string longText(255, 'u');
+    ASSERT_TRUE(DbfTable::create(file, fields));
+    {
+        DbfTable t;
+        ASSERT_TRUE(t.open(file, DbShare::Exclusive));
+        // Every field filled to its width: a wrong offset would show a neighbour's character.
+        ASSERT_TRUE(t.append());
+        ASSERT_TRUE(t.fieldPut("YMADI", std::string("ŞşİıĞğÇçÖöÜü")));
+        ASSERT_TRUE(t.fieldPut("FIYAT", -9999.999));
+        ASSERT_TRUE(t.fieldPut("ADET", 9999.0));
+        ASSERT_TRUE(t.fieldPut("STOK", true));
+        ASSERT_TRUE(t.fieldPut("TARIH", DbfDate{2026, 12, 31}));
+        ASSERT_TRUE(t.fieldPut("UZUN", longText));
+        ASSERT_TRUE(t.fieldPut("SON", 99999.99));
+        ASSERT_TRUE(t.append());
+        ASSERT_TRUE(t.fieldPut("FIYAT", 0.0));
+        ASSERT_TRUE(t.fieldPut("STOK", false));
+        ASSERT_TRUE(t.append());  // stays blank
+    }
+
+    const ShapelibTable h(DBFOpen(file.c_str(), "rb"));
+    ASSERT_TRUE(h.isOpen());
+    ASSERT_EQ(DBFGetRecordCount(h), 3);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(shapelibField(h, static_cast<int>(i)), fields[i]) << fields[i].name;
+    // The raw Windows-1254 bytes, so that our own decoder has no part in the check.
+    EXPECT_STREQ(DBFReadStringAttribute(h, 0, 0), "\xDE\xFE\xDD\xFD\xD0\xF0\xC7\xE7\xD6\xF6\xDC\xFC");
+    EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, 0, 1), -9999.999);
+    EXPECT_EQ(DBFReadIntegerAttribute(h, 0, 2), 9999);
+    EXPECT_STREQ(DBFReadStringAttribute(h, 0, 3), "T");
+    EXPECT_STREQ(DBFReadStringAttribute(h, 0, 4), "20261231");
+    EXPECT_STREQ(DBFReadStringAttribute(h, 0, 5), longText.c_str());
+    EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, 0, 6), 99999.99);
+    // A stored 0 is a number to shapelib, a blank field is NULL.
+    EXPECT_FALSE(DBFIsAttributeNULL(h, 1, 1));
+    EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, 1, 1), 0.0);
+    EXPECT_STREQ(DBFReadStringAttribute(h, 1, 3), "F");
+    EXPECT_TRUE(DBFIsAttributeNULL(h, 2, 1));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_STREQ(DBFReadStringAttribute(h, 2, static_cast<int>(i)), "") << fields[i].name;
+}
+
 TEST(DbfInterop, WeReadTablesWrittenByShapelib) {
     const OracleLocale oracle;
     navo::test::TempDir dir;
     const auto file = dir / "shapelib.dbf";
     {
-        DBFHandle h = DBFCreateEx(file.c_str(), "LDID/202");
-        ASSERT_NE(h, nullptr);
+        const ShapelibTable h(DBFCreateEx(file.c_str(), "LDID/202"));
+        ASSERT_TRUE(h.isOpen());
         ASSERT_EQ(DBFAddField(h, "NAME", FTString, 20, 0), 0);
         ASSERT_EQ(DBFAddField(h, "PRICE", FTDouble, 10, 3), 1);
         ASSERT_EQ(DBFAddField(h, "COUNT", FTInteger, 6, 0), 2);
@@ -129,14 +208,17 @@
         ASSERT_TRUE(DBFWriteStringAttribute(h, 1, 0, "Yulaf"));
         ASSERT_TRUE(DBFWriteNULLAttribute(h, 1, 1));
         ASSERT_TRUE(DBFMarkRecordDeleted(h, 1, 1));
-        DBFClose(h);
     }
     DbfTable t;
     ASSERT_TRUE(t.open(file, DbShare::Exclusive)) << t.status()->description;
     ASSERT_EQ(t.lastRec(), 2u);
     ASSERT_EQ(t.fieldCount(), 7u);
     EXPECT_EQ(t.fields()[1], (DbfField{"PRICE", 'N', 10, 3}));
+    EXPECT_EQ(t.fields()[2], (DbfField{"COUNT", 'N', 6, 0}));
+    EXPECT_EQ(t.fields()[3], (DbfField{"INSTOCK", 'L', 1, 0}));
+    EXPECT_EQ(t.fields()[4], (DbfField{"MADE", 'D', 8, 0}));
     EXPECT_EQ(t.fields()[5], (DbfField{"MATRIX", 'C', 254, 0}));
+    EXPECT_EQ(t.fields()[6], (DbfField{"NAME", 'C', 5, 0}));
     EXPECT_EQ(t.fieldPos("NAME"), 1u);
     EXPECT_EQ(t.fieldGet("NAME"), DbfValue(std::string("Şeker ığ") + std::string(12, ' ')));
     EXPECT_EQ(t.fieldGet("PRICE"), DbfValue(12.125));
@@ -148,6 +230,9 @@
     EXPECT_FALSE(t.deleted());
     t.skip();
     EXPECT_TRUE(t.deleted());
+    EXPECT_EQ(t.fieldGet("NAME"), DbfValue(std::string("Yulaf") + std::string(15, ' ')));
+    EXPECT_TRUE(t.fieldBlank(3));  // COUNT and MATRIX: never written in this record
+    EXPECT_TRUE(t.fieldBlank(6));
     EXPECT_EQ(t.fieldGet("PRICE"), DbfValue(0.0));  // shapelib's NULL number: asterisks
     EXPECT_EQ(t.fieldGet("INSTOCK"), DbfValue(false));
     EXPECT_EQ(t.fieldGet("MADE"), DbfValue(DbfDate{}));
@@ -156,12 +241,21 @@
     ASSERT_TRUE(t.append());
     ASSERT_TRUE(t.fieldPut("NAME", std::string("Mısır")));
     ASSERT_TRUE(t.fieldPut("PRICE", 3.5));
+    ASSERT_TRUE(t.fieldPut("MADE", DbfDate{2025, 1, 31}));
     t.close();
-    DBFHandle h = DBFOpen(file.c_str(), "rb");
-    ASSERT_NE(h, nullptr);
+    const ShapelibTable h(DBFOpen(file.c_str(), "rb"));
+    ASSERT_TRUE(h.isOpen());
     EXPECT_EQ(DBFGetRecordCount(h), 3);
     EXPECT_STREQ(DBFReadStringAttribute(h, 2, 0), "M\xFDs\xFDr");
     EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, 2, 1), 3.5);
+    EXPECT_TRUE(DBFIsAttributeNULL(h, 2, 2));  // COUNT: not put
+    EXPECT_STREQ(DBFReadStringAttribute(h, 2, 4), "20250131");
+    EXPECT_FALSE(DBFIsRecordDeleted(h, 2));
+    // The records that shapelib wrote are as it left them.
+    EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, 0, 1), 12.125);
+    EXPECT_EQ(DBFReadIntegerAttribute(h, 0, 2), -7);
+    EXPECT_FALSE(DBFIsRecordDeleted(h, 0));
+    EXPECT_TRUE(DBFIsAttributeNULL(h, 1, 1));
+    EXPECT_TRUE(DBFIsRecordDeleted(h, 1));
     EXPECT_STREQ(DBFGetCodePage(h), "LDID/202");
-    DBFClose(h);
-}
+}
